The grid's context menu test never goes past the first level of the menu, so nothing checks that a real click on an item with sub-items opens its sub-menu as a GTK popup, or that a click on an item there runs it. Please cover that for the grid's own menu, keeping the checks on the plain and built-on-popup menus as they are.

The 30-second limit on an open menu also stops applying once the item has been clicked. It should still apply then, so that a stray click fails the test instead of hanging it.

The present test drives the menu from a 20 ms timer, because the menu runs a loop of its own and the test body does not get control back until the menu is gone. On a tick, the timer looks at `ui::PopupMenuWindow(0)`, waits until the X server reports it as `IsViewable`, collects the captions, and clicks the item captioned `Reschedule`. After that `seen.Clicked` is true and every later tick returns at once. The watch is therefore made for exactly one click, at level 0.

That is the gap. A menu item can hold sub-items, and the menu unit reports every open level, from the menu itself at level 0 to the deepest sub-menu, with a window and an item rectangle for each. A sub-menu is a second popup window opened while the first one is still up, so window type, stacking and pointer handling can all go wrong there without the level 0 check noticing.

Reading the timer also shows a flaw in the time limit. The comment promises that a menu still open after 30 s is closed, so that a click that went wrong fails the test instead of hanging it. But the first condition returns when `seen.Clicked` is set, and the comparison with `giveUpAt` comes after it. Once the click has been sent, the limit is never looked at again.

Take a click that misses its item and leaves the menu open. The tick that sends it sets `seen.Clicked` to true. At 31 s the tick finds `PopupMenuLevelCount()` at 1 and `seen.Clicked` true, and returns. `WM_CANCELMODE` is never sent, and the `Until` in the test body cannot return either, because it is probably the call inside which the menu's loop runs. With two clicks per menu there are more chances of this, so I want the limit to be right before I build on it.

The same lines show what happens with a `Reschedule` that holds `Tomorrow` and `Next week`. The watch clicks `Reschedule`, sets `seen.Clicked`, and does nothing more. The sub-menu may be open at level 1, but nobody clicks in it, `ran` stays empty, and the menu stays open. The watch has to follow a path rather than a single caption.

So I move the watch into a member of the fixture, `ClickThroughMenu`, which takes a list of captions, one per level. The number of entries in `Seen` is the level to handle next. With an empty `Seen` it works on level 0, with one entry on level 1, and when `Seen` is as long as `Path` there is nothing left to click. The items of a deeper level are the sub-items of the item clicked last, so only level 0 has to be looked up through a menu.

Copying the timer into a second test and adding one more click would be shorter to write. It would also leave two versions of a delicate piece of code, each with its own time limit to get right. Adding the sub-menu as a third round of the existing loop is no better, because that test pins the order and the number of the grid's items, and sub-items would blur what those checks say.

On each tick the new code first returns if no menu is open or if it has already given up, and then compares the time with `giveUpAt`. Only after that does it ask whether a click is still due. In the example of the stray click, the tick at 31 s now reaches the comparison, sets `gaveUp` and sends `WM_CANCELMODE` to the level 0 window. The assertion on `gaveUp` then fails with the captions of the last level seen.

Between the two clicks there is a moment when `Reschedule` has been clicked but level 1 does not exist yet. `PopupMenuLevelCount()` is 1 and the level wanted is 1, so the tick returns and the next one tries again. The same holds while the sub-menu's window exists but is not mapped, or not yet viewable for the X server. If the sub-menu never opens, the 30 s limit ends the wait.

The built-on-popup menu needs some care, because it is found by its component name on the screen object only while it exists. I keep that lookup inside the timer and let a null `Menu` ask for it. The plain round passes `menu`, the other one passes `nullptr`, and both pass the one-element path `Reschedule`. I use sub-items only with the grid's own menu. How the grid-wide menu copies nested items is something I would have to check first, so I claim nothing about it.

`TSeenMenu` loses `Clicked` and `GaveUp`, since those describe the watch and not a level, and it then stands for one level. The struct sits after the fixture, so a forward declaration is enough for the member's signature, and the body follows the struct. In the existing test `seen` becomes a reference to the first level, so the checks on the popup type, the position at the pointer, the width and the captions read as before. `ClickThroughMenu` also asserts that `Seen` and `Path` have the same size, so `levels.front()` is safe when the test goes on.

In the new test `Reschedule` gets no handler. Opening a sub-menu may count as a click on its item, and I do not want the test to depend on that either way. The two sub-items note their captions, so `ran` says exactly which of them was chosen. With the path `Reschedule`, `Next week`, the expected result is `ran` holding the single string `Next week` and `levels` holding two entries.

The test should also pin what the X server says. The first level has its top-left corner at the pointer, and the second is a GTK popup with a positive width whose corner differs from the first one's. I leave the exact place of the sub-menu open, because it probably depends on how much room the screen has beside the menu. At the end `PopupMenuLevelCount()` must be 0, so that neither level is left behind.

The main risk is that a click on an item with sub-items has to open the sub-menu. That is the ordinary behaviour of a menu and the very thing the test is for, but it should be confirmed by running it in the real window. The click itself goes through `ClickAt`, as it does today, so the menu's loop keeps running while `xdotool` works. Only the test code changes here, and the comment at the top of the file should mention sub-menus as well.

@@ -1,6 +1,7 @@
 // The grid's context menu and its title-filter editor in a real window, worked with real X
 // input from xdotool: a right click on a data cell opens the grid's menu as a GTK popup at
-// the pointer, and a click on one of its items runs that item; the filter editor's list
+// the pointer, and a click on one of its items runs that item or opens its sub-menu, where
+// a click on an item runs it as well; the filter editor's list
 // drops down under a click on its button, and clicks on values check them, on the screen
 // too, with the list left open. Where the popups are is what the X server says (xwininfo).
 
@@ -59,6 +60,8 @@
   }
 };
 
+struct TSeenMenu;
+
 class GridMenusFilterTest : public TSurnameGridTest<TCustomDBGridVd> {
  protected:
   void SetUp() override {
@@ -103,18 +106,78 @@
   // The middle of the surname's data cell on the current row, in the grid's client.
   gfx::TPoint DataCell() const { return Middle(Grid->CellRect(Grid->Col(), Grid->Row())); }
 
+  // Right-clicks the data cell and clicks through the menu that opens: at each level the
+  // item with Path's next caption, whose sub-items are the level after it. Menu is the menu
+  // to expect, null for the grid-wide one. Waits until the last item's handler has filled
+  // Ran; Seen tells what each level looked like when it was clicked in.
+  void ClickThroughMenu(ui::TPopupMenu* Menu, const std::vector<const char16_t*>& Path,
+                        const std::vector<std::string>& Ran, std::vector<TSeenMenu>& Seen);
+
  private:
   std::vector<pid_t> FClickers;
 };
 
-// What the menu on the screen looked like when the watch clicked in it.
+// What one level of the menu on the screen looked like when the watch clicked in it.
 struct TSeenMenu {
-  bool Clicked = false;
-  bool GaveUp = false;
   bool Popup = false;
   TXWindow Shown;
   std::vector<std::string> Captions;
 };
+
+void GridMenusFilterTest::ClickThroughMenu(ui::TPopupMenu* Menu, const std::vector<const char16_t*>& Path,
+                                           const std::vector<std::string>& Ran, std::vector<TSeenMenu>& Seen) {
+  // The menu runs a loop of its own: a timer there waits until the X server shows the next
+  // level, notes where, and clicks its item. A menu still open after 30 s is closed, after
+  // the last click too, so a click that went wrong fails the test instead of hanging it.
+  bool gaveUp = false;
+  ui::TMenuItem* clicked = nullptr;
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto giveUp = [&gaveUp] {
+    gaveUp = true;
+    win::SendMessage(ui::PopupMenuWindow(0), win::WM_CANCELMODE, 0, 0);
+  };
+  auto* watch = rtl::Create<ui::TTimer>(Owner);
+  rtl::ScopeExit stopWatching([watch] { rtl::Free(watch); });
+  watch->SetInterval(20);
+  watch->SetOnTimer([&](rtl::TObject*) {
+    if (ui::PopupMenuLevelCount() == 0 || gaveUp) return;
+    if (std::chrono::steady_clock::now() > giveUpAt) return giveUp();
+    const int level = static_cast<int>(Seen.size());
+    if (Seen.size() == Path.size() || ui::PopupMenuLevelCount() <= level) return;
+    const win::HWND wnd = ui::PopupMenuWindow(level);
+    GtkWidget* widget = win::gtk::WindowWidget(wnd);
+    if (widget == nullptr || !gtk_widget_get_mapped(widget)) return;
+    TSeenMenu seen;
+    seen.Shown = display_testing::XWindowOf(wnd);
+    if (seen.Shown.MapState != "IsViewable") return;
+    seen.Popup = IsGtkPopup(wnd);
+    const ui::TMenuItem* open = clicked;
+    if (level == 0) {
+      const ui::TPopupMenu* menu =
+          Menu != nullptr ? Menu
+                          : dynamic_cast<ui::TPopupMenu*>(ui::Screen()->FindComponent(u"DBGridVdGlobalPopupMenu"));
+      if (menu == nullptr) return;
+      open = menu->Items();
+    }
+    ui::TMenuItem* target = nullptr;
+    for (int i = 0; i < open->Count(); ++i) {
+      ui::TMenuItem* item = open->Items(i);
+      seen.Captions.push_back(rtl::StringToUtf8(item->Caption()));
+      if (item->Caption() == Path[static_cast<size_t>(level)]) target = item;
+    }
+    Seen.push_back(seen);
+    gfx::TRect rect{};
+    if (target == nullptr || !ui::GetPopupMenuItemRect(level, target, rect)) return giveUp();
+    clicked = target;
+    ClickAt(Middle(rect), "1");
+  });
+
+  ASSERT_TRUE(RightClick(DataCell()));
+  EXPECT_TRUE(Until([&] { return !Ran.empty() || gaveUp; })) << "no menu item ran";
+  ASSERT_FALSE(gaveUp) << "the menu was not clicked through; the items of the last level seen: "
+                       << ::testing::PrintToString(Seen.empty() ? std::vector<std::string>{} : Seen.back().Captions);
+  ASSERT_EQ(Seen.size(), Path.size()) << "not every level was clicked in";
+}
 
 TEST_F(GridMenusFilterTest, ARightClickOnADataCellOpensTheGridsMenuAtThePointerAndAClickedItemRuns) {
   auto* menu = rtl::Create<ui::TPopupMenu>(Owner);
@@ -136,51 +199,10 @@
     Grid->PopupMenuParams()->SetBuildMenuOnPopup(buildOnPopup);
     ran.clear();
 
-    // The menu runs a loop of its own: a timer there waits until the X server shows the
-    // menu, notes where, and clicks its second item. A menu still open after 30 s is
-    // closed, so a click that went wrong fails the test instead of hanging it.
-    TSeenMenu seen;
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto* watch = rtl::Create<ui::TTimer>(Owner);
-    rtl::ScopeExit stopWatching([watch] { rtl::Free(watch); });
-    watch->SetInterval(20);
-    watch->SetOnTimer([&](rtl::TObject*) {
-      if (ui::PopupMenuLevelCount() == 0 || seen.Clicked || seen.GaveUp) return;
-      const win::HWND wnd = ui::PopupMenuWindow(0);
-      if (std::chrono::steady_clock::now() > giveUpAt) {
-        seen.GaveUp = true;
-        win::SendMessage(wnd, win::WM_CANCELMODE, 0, 0);
-        return;
-      }
-      GtkWidget* widget = win::gtk::WindowWidget(wnd);
-      if (widget == nullptr || !gtk_widget_get_mapped(widget)) return;
-      seen.Shown = display_testing::XWindowOf(wnd);
-      if (seen.Shown.MapState != "IsViewable") return;
-      seen.Popup = IsGtkPopup(wnd);
-      ui::TMenuItem* target = nullptr;
-      const ui::TPopupMenu* open =
-          buildOnPopup ? dynamic_cast<ui::TPopupMenu*>(ui::Screen()->FindComponent(u"DBGridVdGlobalPopupMenu")) : menu;
-      if (open == nullptr) return;
-      for (int i = 0; i < open->Items()->Count(); ++i) {
-        ui::TMenuItem* item = open->Items()->Items(i);
-        seen.Captions.push_back(rtl::StringToUtf8(item->Caption()));
-        if (item->Caption() == u"Reschedule") target = item;
-      }
-      gfx::TRect rect{};
-      if (target == nullptr || !ui::GetPopupMenuItemRect(0, target, rect)) {
-        seen.GaveUp = true;
-        win::SendMessage(wnd, win::WM_CANCELMODE, 0, 0);
-        return;
-      }
-      seen.Clicked = true;
-      ClickAt(Middle(rect), "1");
-    });
-
-    const gfx::TPoint cell = DataCell();
-    const gfx::TPoint pointer = Grid->ClientToScreen(cell);
-    ASSERT_TRUE(RightClick(cell));
-    EXPECT_TRUE(Until([&] { return !ran.empty() || seen.GaveUp; })) << "no menu item ran";
-    ASSERT_FALSE(seen.GaveUp) << "the menu was not clicked; its items: " << ::testing::PrintToString(seen.Captions);
+    std::vector<TSeenMenu> levels;
+    const gfx::TPoint pointer = Grid->ClientToScreen(DataCell());
+    ASSERT_NO_FATAL_FAILURE(ClickThroughMenu(buildOnPopup ? nullptr : menu, {u"Reschedule"}, ran, levels));
+    const TSeenMenu& seen = levels.front();
     EXPECT_EQ(ran, std::vector<std::string>{"Reschedule"});
 
     EXPECT_TRUE(seen.Popup) << "the menu is no GTK popup window";
@@ -196,6 +218,38 @@
     EXPECT_EQ(menu->Items()->Count(), 3) << "the grid's own menu changed";
     EXPECT_EQ(ui::PopupMenuLevelCount(), 0);
   }
+}
+
+// The sub-menu is a GTK popup of its own, open together with the menu's.
+TEST_F(GridMenusFilterTest, AClickOnAnItemWithSubItemsOpensItsSubMenuAndAClickedItemThereRuns) {
+  auto* menu = rtl::Create<ui::TPopupMenu>(Owner);
+  std::vector<std::string> ran;
+  // No handler here: whether opening its sub-menu clicks the item is left open.
+  auto* reschedule = rtl::Create<ui::TMenuItem>(menu);
+  reschedule->SetCaption(u"Reschedule");
+  menu->Items()->Add(reschedule);
+  for (const char16_t* caption : {u"Tomorrow", u"Next week"}) {
+    auto* item = rtl::Create<ui::TMenuItem>(menu);
+    item->SetCaption(caption);
+    item->SetOnClick([&ran](rtl::TObject* Sender) {
+      ran.push_back(rtl::StringToUtf8(static_cast<ui::TMenuItem*>(Sender)->Caption()));
+    });
+    reschedule->Add(item);
+  }
+  Grid->SetPopupMenu(menu);
+  Grid->PopupMenuParams()->SetBuildMenuOnPopup(false);
+
+  std::vector<TSeenMenu> levels;
+  const gfx::TPoint pointer = Grid->ClientToScreen(DataCell());
+  ASSERT_NO_FATAL_FAILURE(ClickThroughMenu(menu, {u"Reschedule", u"Next week"}, ran, levels));
+  EXPECT_EQ(ran, std::vector<std::string>{"Next week"});
+
+  const std::string menuAt = Text(levels[0].Shown.Bounds.TopLeft());
+  EXPECT_EQ(menuAt, Text(pointer)) << "the menu is not at the pointer";
+  EXPECT_TRUE(levels[1].Popup) << "the sub-menu is no GTK popup window";
+  EXPECT_GT(levels[1].Shown.Bounds.Width(), 0);
+  EXPECT_NE(Text(levels[1].Shown.Bounds.TopLeft()), menuAt) << "the sub-menu covers the menu";
+  EXPECT_EQ(ui::PopupMenuLevelCount(), 0);
 }
 
 // The title-filter editor over the surname's title, as the filter row places it, with the
